The segment clipper spells out the same rules separately for x and z: narrowing against the two sides of the box, pinning a cut back onto a side, and deciding which pairs of region codes share an outside side. The table builder also writes its dimensions as bare 9 and 81, although the table's own definition uses kSegmentClipCodes. A correction to one copy can easily miss the other. Please state each of these rules and the table's type once in this source file. Clipped results, return values and table contents must stay exactly as they are.

The box is clipped on two axes that follow identical rules, but the code writes those rules out per axis. ClipSegment calls ClipEdge four times: with sign -1.0f for box.minX and box.minZ, and with 1.0f for box.maxX and box.maxZ. The pin lambda then has four comparisons, which are one pair repeated for p.x and p.z. In BuildTable, the shared condition lists four combinations: part 0 with part 0 and part 2 with part 2, first for x and then for z.

None of this is wrong today. The risk lies in the next change, because a mistyped sign or a minX left where minZ belongs would compile without complaint and clip only one axis badly. The fix is to write each per-axis rule once, so that the call sites say only which coordinate goes with which pair of sides.

For narrowing, I add ClipAxis, which takes a start, a delta and both sides of one axis. It calls ClipEdge for the low side and then for the high side, joined with &&. That keeps the present order and the early stop: if the low side leaves nothing, the high side is not tried, just as the first return 0 prevents the second call now. The names dx and dz then serve a single call each, so I pass the differences directly; they are still rounded to float as parameters.

I considered folding both sides into one new computation that finds the entry and exit parameters together. That would make ClipEdge redundant, but it would also mean new floating-point code whose treatment of parallel segments and rounding would need fresh proof. A thin wrapper over the existing function removes the repetition without touching the arithmetic.

For pinning, I add PinToAxis, which holds the two comparisons in their current order. std::clamp looks tempting, but it requires the low bound not to exceed the high one, whereas the two plain ifs are well defined for any pair of bounds. The lambda stays, because it is still the right place to say that a point is pinned on x and z and that y is left alone. With a box maximum of 10 on x, a computed p.x slightly above 10 becomes 10 under both forms, and a p.x of 3 passes through unchanged.

For the table, the four combinations reduce to one question asked per axis: are the two parts equal, and is that part something other than 1, the inside value? OnSameOutsideSide answers it. Take lo 0 and hi 6: the x parts are 0 and 0, so shared is true today through the first combination, and the new test is also true, which leaves the entry null. Take lo 1 and hi 7: the x parts are 1 and 1 and the z parts are 0 and 2, so shared is false both ways and ClipSegment goes into entry 1 * 9 + 7, which is 16. A segment with both ends inside, lo 4 and hi 4, also keeps its routine, at entry 40. The helper has to be constexpr because BuildTable is.

The size of the table needs the same treatment. BuildTable names the array type twice with 81 and uses 9 in both loop bounds and in the index, while the definition of SegmentClipTable spells the product of kSegmentClipCodes. I introduce the alias RoutineTable for that array type and use it in all three places, and the loops and the index use the constant. An alias does not create a new type, so the definition still matches the extern declaration in the header, and code that indexes the table is unaffected. The 3 in the division and remainder stays, since it is the number of parts per axis and not the number of codes.

The header documents the index as lo * 9 + hi and promises 27 routines among the 81 entries. The first statement remains true because kSegmentClipCodes is 9, and the builder fills 25 entries, not 27, both before and after, so no comment there needs to follow this change.

A test should pin down the table first: walk all 81 entries, expect null where lo exceeds hi or where the ends share an outside side, and count 25 routines. It should then clip segments that cross each of the four sides, so that a swapped x and z or low and high bound would show. With a box from 0 to 10 on both axes, a segment from x -5 to x 5 at z 5 gives ClipEdge a start of -5 and a delta of 10, first against 0 with -1.0f and then against 10 with 1.0f, both before and after. A diagonal that passes outside a corner should still return 0.

@@ -21,6 +21,18 @@
     return t0 <= t1;
 }
 
+// Narrows [t0, t1] to the part between the low and the high side of one axis.
+// False when nothing is left.
+bool ClipAxis(float start, float delta, float low, float high, float& t0, float& t1) {
+    return ClipEdge(start, delta, low, -1.0f, t0, t1) && ClipEdge(start, delta, high, 1.0f, t0, t1);
+}
+
+// Brings value back to the side of the axis it lies beyond, if any.
+void PinToAxis(float& value, float low, float high) {
+    if (value < low) value = low;
+    if (value > high) value = high;
+}
+
 SegmentClipPoint PointAt(const SegmentClipPoint& a, const SegmentClipPoint& b, float t) {
     if (t <= 0.0f) return a;
     if (t >= 1.0f) return b;
@@ -37,20 +49,14 @@
 int ClipSegment(const SegmentClipBox& box, const SegmentClipPoint& first, const SegmentClipPoint& second,
                 SegmentClipPoint* outFirst, SegmentClipPoint* outSecond) {
     float t0 = 0.0f, t1 = 1.0f;
-    const float dx = second.x - first.x;
-    const float dz = second.z - first.z;
-    if (!ClipEdge(first.x, dx, box.minX, -1.0f, t0, t1)) return 0;
-    if (!ClipEdge(first.x, dx, box.maxX, 1.0f, t0, t1)) return 0;
-    if (!ClipEdge(first.z, dz, box.minZ, -1.0f, t0, t1)) return 0;
-    if (!ClipEdge(first.z, dz, box.maxZ, 1.0f, t0, t1)) return 0;
+    if (!ClipAxis(first.x, second.x - first.x, box.minX, box.maxX, t0, t1)) return 0;
+    if (!ClipAxis(first.z, second.z - first.z, box.minZ, box.maxZ, t0, t1)) return 0;
     SegmentClipPoint a = PointAt(first, second, t0);
     SegmentClipPoint b = PointAt(first, second, t1);
     // Rounding can leave a computed cut a hair outside; it lies on the side.
     auto pin = [&box](SegmentClipPoint& p) {
-        if (p.x < box.minX) p.x = box.minX;
-        if (p.x > box.maxX) p.x = box.maxX;
-        if (p.z < box.minZ) p.z = box.minZ;
-        if (p.z > box.maxZ) p.z = box.maxZ;
+        PinToAxis(p.x, box.minX, box.maxX);
+        PinToAxis(p.z, box.minZ, box.maxZ);
     };
     pin(a);
     pin(b);
@@ -59,20 +65,26 @@
     return 1;
 }
 
-constexpr std::array<SegmentClipRoutine, 81> BuildTable() {
-    std::array<SegmentClipRoutine, 81> table{};
-    for (int lo = 0; lo < 9; ++lo)
-        for (int hi = lo; hi < 9; ++hi) {
-            const int xa = lo % 3, za = lo / 3, xb = hi % 3, zb = hi / 3;
-            const bool shared = (xa == 0 && xb == 0) || (xa == 2 && xb == 2) || (za == 0 && zb == 0) ||
-                                (za == 2 && zb == 2);
-            if (!shared) table[std::size_t(lo * 9 + hi)] = ClipSegment;
+using RoutineTable = std::array<SegmentClipRoutine, kSegmentClipCodes * kSegmentClipCodes>;
+
+// True when two ends lie beyond the same side of one axis, given their parts
+// of the region code on that axis (1 is inside).
+constexpr bool OnSameOutsideSide(int partA, int partB) {
+    return partA == partB && partA != 1;
+}
+
+constexpr RoutineTable BuildTable() {
+    RoutineTable table{};
+    for (int lo = 0; lo < kSegmentClipCodes; ++lo)
+        for (int hi = lo; hi < kSegmentClipCodes; ++hi) {
+            const bool shared = OnSameOutsideSide(lo % 3, hi % 3) || OnSameOutsideSide(lo / 3, hi / 3);
+            if (!shared) table[std::size_t(lo * kSegmentClipCodes + hi)] = ClipSegment;
         }
     return table;
 }
 
 }  // namespace
 
-const std::array<SegmentClipRoutine, kSegmentClipCodes * kSegmentClipCodes> SegmentClipTable = BuildTable();
+const RoutineTable SegmentClipTable = BuildTable();
 
 }  // namespace velmora
